Resource script strings can name a character by its UTF-16 code, as in \xE9, but characters above U+FFFF cannot be written this way. They need two escapes, a high and a low surrogate such as \xD83D\xDE00, and today each half is encoded separately. The string token then holds six bytes that are not valid UTF-8, although token text is meant to be UTF-8. A high surrogate escape directly followed by a low surrogate escape should produce the single character the pair stands for. Strings without such a pair must keep their present contents.

The \x case in read_string collects up to four hex digits and passes the value to append_utf8, which writes one to three bytes. Four digits reach 0xFFFF at most, so a character beyond that has to be written as two escapes, the way UTF-16 stores it. The present code treats those escapes as two unrelated characters. Each half falls into the last branch of append_utf8 and comes out as three bytes.

That breaks what the token promises. The header describes a string token's text as the string's UTF-8 contents, and says strings are UTF-16 in the binary. An encoded surrogate half is not valid UTF-8, so whatever converts the text later receives malformed input. A strict converter would probably reject it or substitute a replacement character, and the right result would depend on a lenient one. The lexer is the place to fix this, because it is where the escapes are still visible as escapes.

Take \xD83D\xDE00, the pair for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. With the change, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, that makes 0x1F600, and append_utf8 writes it as F0 9F 98 80. By contrast, \xE9 still gives C3 A9, because 0xE9 is not a high surrogate and goes straight to the same two-byte branch.

Two things are needed. First, append_utf8 needs a four-byte form for values from 0x10000 upwards, and its comment, which says three bytes suffice, has to change with it. Second, the \x case must look past a high surrogate for the second escape. Since the digits are then read in two places, I move the digit loop into a helper that takes the position by reference. It starts on the x and leaves the position on the last character it consumed, which is what the surrounding for loop already expects before its own increment.

The lookahead must not consume anything unless the pair is complete. I therefore read the second escape with a separate position and copy it back only when the value is a low surrogate. If a high half is followed by \x41, the high half is appended alone and the loop reads \x41 as usual. The same applies to two high halves followed by a low one: the first stays alone and the second still pairs. A high half at the very end of the text is also safe, because text.compare accepts a start position equal to the length and simply finds no match.

An unpaired half keeps its three-byte encoding. I considered throwing a ScriptError for it, but that would make scripts fail that lex today, which goes beyond supporting pairs. I also considered joining the halves inside append_utf8 by inspecting the bytes already in out. That would make an encoder depend on earlier output, and it could join halves that reached the string by some route other than two adjacent escapes. A new escape with more digits would be extra syntax, whereas the pair is already the natural spelling in four-digit escapes.

The effect is confined to string contents. The preprocessor also calls tokenize_text, so a pair in a string it lexes gets the same treatment without extra work. The maximum value from a pair is 0x10FFFF, which fits the four-byte form, so append_utf8 needs no further range check.

Tests should pin the bytes of \xD83D\xDE00 and of the two extremes, \xD800\xDC00 as F0 90 80 80 and \xDBFF\xDFFF as F4 8F BF BF. They should also cover a high half followed by ordinary text, by \x41 and by the closing quote, as well as a low half on its own, all with today's bytes. A pair followed by another hex digit is worth a case too: the second escape stops after four digits, so the extra digit must remain as text.

@@ -30,19 +30,44 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Encodes a value as one to three UTF-8 bytes; the only caller passes at most four hex digits, so
-// values stay below 0x10000 and three bytes suffice, e.g. 0xE9 becomes C3 A9.
+// Encodes a value as one to four UTF-8 bytes, e.g. 0xE9 becomes C3 A9. The only caller passes at
+// most 0x10FFFF, the last character a surrogate pair can name; an unpaired surrogate is encoded as
+// three bytes like any other value of its size.
 void append_utf8(std::string& out, unsigned value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
+  } else if (value < 0x10000) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (value & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+bool is_high_surrogate(unsigned value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+bool is_low_surrogate(unsigned value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Reads up to four hex digits after \x, one at a time, e.g. \x41 gives 0x41; a \x with no digit
+// gives zero. Expects at on the x and leaves it on the last character read.
+unsigned read_hex_escape(const std::string& text, std::size_t& at) {
+  unsigned value = 0;
+  int digits = 0;
+  while (digits < 4 && at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+    value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[++at]), nullptr, 16));
+    ++digits;
+  }
+  return value;
 }
 
 // A string literal starting at the opening quote; "" stands for one quote, as in the compiler.
@@ -82,13 +107,16 @@
         out += '\0';
         break;
       case 'x': {
-        unsigned value = 0;
-        int digits = 0;
-        // Reads up to four hex digits after \x, one at a time, e.g. \x41 appends A; a \x with no
-        // digit appends a zero byte.
-        while (digits < 4 && at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1]))) {
-          value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[++at]), nullptr, 16));
-          ++digits;
+        unsigned value = read_hex_escape(text, at);
+        // A high surrogate directly followed by the escape of a low one is a single character, e.g.
+        // \xD83D\xDE00 is U+1F600; any other escape after it is left for the loop to read.
+        if (is_high_surrogate(value) && text.compare(at + 1, 2, "\\x") == 0) {
+          std::size_t low_at = at + 2;
+          const unsigned low = read_hex_escape(text, low_at);
+          if (is_low_surrogate(low)) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            at = low_at;
+          }
         }
         append_utf8(out, value);
         break;
